The missing-template tests check marks and notes on a freshly opened project, but do not check them again once that project has been saved and reopened. After an installed template is picked, the remaining notes are only counted, and nothing shows that the choice survives the project file. Please cover both: a project missing a template of each kind should show the same marks and notes after saving and reopening, with the mark's wording kept out of the file in English and German. Installed picks, made singly or all together, should survive too. Users lose work silently if this breaks.

The marks are something the window says about a project, while the project itself should hold only the template's name. The present checks on the controls make that distinction twice, for the sound controller and for the preloader: `CmbSoundController`, for one, shows "Equalizer Pro.swf (not installed)", while `Project().SoundControllerName` is plain "Equalizer Pro.swf". They do so straight after the project is opened. What I want to add is the next thing a user does, which is to save that project and open the result.

The test for picking an installed template stops one step early as well. It picks, looks at the controls, asks for the notes and confirms that `ProjectChanged()` is true. A changed project is one that is about to be saved, so the useful question is whether the picked name reaches the file, and whether the names that nobody touched are still in it.

There is also a softer spot in that loop. It checks that the number of notes is one less than `MissingNotes.size()` and that the joined notes no longer contain `C.Note`. Those two facts do not establish that the other notes stay as they were, although the comment above the test says that they do.

The sound controller case shows the difference. Picking "speaker.swf" should leave four notes, none naming "Equalizer Pro.swf". Suppose the text note then said that text item 1 is left out instead of text item 2. The count would still be four and the quoted name would still be absent, so the present lines would pass. Comparing with the entries of `MissingNotes` that do not contain `C.Note` makes that wrong item number fail.

I keep the count and the absence check and put the full comparison after them. Both lists are sorted before they are compared, because the order in which the composition reports the notes is not what this test is about. The order does matter a little later, when the notes from before the save are compared with those from after reopening. The same project composed twice should report in the same order, so I compare those two lists directly.

Saving and reopening is needed in several places, so it belongs in `TMissingProject`, next to `Notes()`. The helper sets the fixture's `SaveFileAnswer`, saves through `mnuSaveProjectClick()`, expects `ProjectChanged()` to be false, opens the written file with `LoadProject` and returns the bytes that were written. Both the save and the load answer a bool, and I expect both to be true; otherwise a refused load would leave the old project in the window and every later check would pass for the wrong reason.

The helper takes the file name as a parameter because one test saves twice. Writing over an existing file might bring up a question, and the fixture answers questions with No by default. A second name avoids depending on that, and it keeps the two written files apart.

For the marks I do not want a second, shorter list of expectations for the reopened project. The checks that now open `EachControlShowsThatTheProjectsTemplateIsNotInstalled` need only the main window, so they can become a function taking `TFormMain&`. The existing test calls it and goes on to the status line as before, and the new test calls it before the save and after the reopening. None of the present expectations is weakened, and the test keeps its name.

That function contains an `ASSERT_EQ`, which is allowed because it returns void. A failed assertion leaves only the function, not the calling test, and a failure line inside it would not say which call it came from. A `SCOPED_TRACE` around the second call settles that, and the loop over the pick cases gets one for the same reason.

The file's contents deserve a direct look too. If a mark leaked into the project, the sound controller could be written as "Equalizer Pro.swf (not installed)". The window might then show something odd on reopening, but the clearest evidence is in the bytes. So the new test expects each of the five missing file names to be in the written file, and the words "not installed" to be absent from it.

German is worth a second pass because the marks are worded anew on a change of language, and "(nicht installiert)" is as unwelcome in a project file as the English wording. After `SelectLanguage("Deutsch")` the test saves under the second name, expects "nicht installiert" to be absent and reopens. The sound controller should then show "Equalizer Pro.swf (nicht installiert)", and the preloader and the background tree should be marked the same way. I do not compare the German file byte for byte with the English one, since that would pin down more than this behaviour.

In the pick cases, running the same `Check` again after reopening is the strongest test available without a second table. It reads the picked name from a project that has just been loaded from the file. The text and image checks need one addition, because after a load the selected entry of `LbxText` is probably not the one the pick left selected. They therefore select row 1 or row 2 themselves. On the first call the pick has already selected that row, so `setCurrentRow` changes nothing there.

Checking the written bytes for each case, with a pair of lines for the old and the new name, is the alternative I considered. It would add two fields to every case and repeat key names, while the reopened window already answers the question: the picked template passes its `Check`, and the unchanged list of notes shows that the other missing names were written. A name that was dropped or replaced on saving would change that list.

The last situation is the one where the user repairs everything. The cases so far each use a fresh window and make one pick, so picks that disturb one another would go unnoticed. Applying every `Pick` in one window should leave no notes at all. The written file should then contain none of the five missing names, and each `Check` should hold after reopening with the notes still empty. I expect an empty status line there because it carries only what was left out or went wrong. All of this is test code, so the program's behaviour stays as it is.

@@ -89,6 +89,9 @@
     "The image effect \"Photo/Pan.swf\" is not installed: image item 3 is left out.",
 };
 
+// The files of those templates, as a project file names them.
+const char* const MissingFiles[] = {"Ring.swf", "Aurora.swf", "Equalizer Pro.swf", "Wave Rise.swf", "Pan.swf"};
+
 // Notes of the status line that cannot be read: a line wider than an
 // unwrapped label, or wrapped lines below the label's end.
 QStringList UnreadableNotes(const QLabel& Label) {
@@ -117,6 +120,16 @@
     Main->show();
     Main->LoadProject(F.Path("missing.ini"));
   }
+  // Saves the project through the menu as Name in the work folder and opens
+  // the written file again; answers what was written.
+  QByteArray SaveAndReopen(const QString& Name) {
+    F.SaveFileAnswer = F.Path(Name);
+    EXPECT_TRUE(Main->mnuSaveProjectClick());
+    EXPECT_FALSE(Main->ProjectChanged());
+    const QByteArray Saved = ReadAll(F.Path(Name));
+    EXPECT_TRUE(Main->LoadProject(F.Path(Name)));
+    return Saved;
+  }
   QStringList Notes() {
     Main->ActionPreviewExecute();
     return Main->LblStatus->text().split(u'\n', Qt::SkipEmptyParts);
@@ -131,12 +144,10 @@
   return Texts;
 }
 
-// Each control shows the template the project names, marked as not
-// installed, never an installed one in its place; every note of the
-// preview can be read in the status line.
-TEST(MissingTemplate, EachControlShowsThatTheProjectsTemplateIsNotInstalled) {
-  TMissingProject P;
-  TFormMain& Main = *P.Main;
+// What the controls show of the project missing every kind of template: the
+// one the project names, marked as not installed, never an installed one in
+// its place.
+void ExpectEveryMark(TFormMain& Main) {
   EXPECT_EQ(Main.CmbSoundController->currentText(), "Equalizer Pro.swf (not installed)");
   EXPECT_EQ(Main.CmbPreLoader->currentText(), "Ring.swf (not installed)");
   EXPECT_EQ(Main.Project().SoundControllerName, u"Equalizer Pro.swf");
@@ -160,6 +171,14 @@
   Main.LbxText->setCurrentRow(0);
   EXPECT_EQ(SelectedNodeTexts(Main.TreeTextEffect), QStringList{"fade.swf"});
   EXPECT_EQ(Main.TreeTextEffect->topLevelItemCount(), 1);  // the theme "Basic" alone
+}
+
+// Each control shows the template the project names, marked as not
+// installed; every note of the preview can be read in the status line.
+TEST(MissingTemplate, EachControlShowsThatTheProjectsTemplateIsNotInstalled) {
+  TMissingProject P;
+  TFormMain& Main = *P.Main;
+  ExpectEveryMark(Main);
 
   // Every note on a line of its own, none cut off, at the window's designed width.
   QStringList Notes = P.Notes();
@@ -181,8 +200,36 @@
       << Main.LblBgEffectParams->text().toStdString();
 }
 
+// A project saved and opened again shows the marks and notes it had, and its
+// file names the templates without the window's mark, in any language.
+TEST(MissingTemplate, ASavedProjectOpenedAgainShowsTheSameMarksAndNotes) {
+  TMissingProject P;
+  TFormMain& Main = *P.Main;
+  ExpectEveryMark(Main);
+  const QStringList Notes = P.Notes();
+  ASSERT_EQ(Notes.size(), MissingNotes.size());
+
+  const QByteArray Saved = P.SaveAndReopen("saved.ini");
+  for (const char* File : MissingFiles) EXPECT_TRUE(Saved.contains(File)) << File;
+  EXPECT_FALSE(Saved.contains("not installed")) << Saved.toStdString();
+  {
+    SCOPED_TRACE("opened again");
+    ExpectEveryMark(Main);
+  }
+  EXPECT_EQ(P.Notes(), Notes);
+
+  Main.SelectLanguage("Deutsch");
+  const QByteArray SavedInGerman = P.SaveAndReopen("saved-german.ini");
+  for (const char* File : MissingFiles) EXPECT_TRUE(SavedInGerman.contains(File)) << File;
+  EXPECT_FALSE(SavedInGerman.contains("nicht installiert")) << SavedInGerman.toStdString();
+  EXPECT_EQ(Main.CmbSoundController->currentText(), "Equalizer Pro.swf (nicht installiert)");
+  EXPECT_EQ(Main.CmbPreLoader->currentText(), "Ring.swf (nicht installiert)");
+  EXPECT_EQ(SelectedNodeTexts(Main.TreeBg), QStringList{"Nature/Aurora.swf (nicht installiert)"});
+}
+
 // Picking an installed template in a control makes it the project's, takes
-// the mark away and clears that note; the other notes stay.
+// the mark away and clears that note; the other notes stay. The project
+// saved and opened again shows the same.
 TEST(MissingTemplate, PickingAnInstalledTemplateClearsItsNote) {
   struct TCase {
     const char* What;
@@ -218,6 +265,7 @@
          Main.TreeTextEffect->setCurrentItem(Main.FindTemplateNode(Main.TreeTextEffect, "Basic", "zoom.swf"));
        },
        [](TFormMain& Main) {
+         Main.LbxText->setCurrentRow(1);
          EXPECT_EQ(Main.Project().Items[1]->Effect->Template, u"zoom.swf");
          EXPECT_EQ(SelectedNodeTexts(Main.TreeTextEffect), QStringList{"zoom.swf"});
          EXPECT_EQ(Main.TreeTextEffect->topLevelItemCount(), 1);
@@ -229,6 +277,7 @@
          Main.TreeImageEffect->setCurrentItem(Main.FindTemplateNode(Main.TreeImageEffect, "Photo", "slide.swf"));
        },
        [](TFormMain& Main) {
+         Main.LbxText->setCurrentRow(2);
          EXPECT_EQ(Main.Project().Items[2]->Effect->Template, u"slide.swf");
          EXPECT_EQ(Main.TreeImageEffect->topLevelItemCount(), 1);
        }},
@@ -242,7 +291,35 @@
     EXPECT_EQ(Notes.size(), MissingNotes.size() - 1) << C.What << ": " << Notes.join(" | ").toStdString();
     EXPECT_FALSE(Notes.join(u'\n').contains(C.Note)) << C.What;
     EXPECT_TRUE(P.Main->ProjectChanged()) << C.What;
-  }
+
+    // The other notes are the ones from before, word for word.
+    QStringList Expected;
+    for (const QString& Note : MissingNotes) {
+      if (!Note.contains(C.Note)) Expected << Note;
+    }
+    Expected.sort();
+    QStringList Sorted = Notes;
+    Sorted.sort();
+    EXPECT_EQ(Sorted, Expected) << C.What;
+
+    SCOPED_TRACE(std::string(C.What) + ", opened again");
+    P.SaveAndReopen("saved.ini");
+    C.Check(*P.Main);
+    EXPECT_EQ(P.Notes(), Notes);
+  }
+
+  // All of them picked in one window: nothing is left out any more, and the
+  // file names none of the missing templates.
+  TMissingProject P;
+  for (const TCase& C : Cases) C.Pick(*P.Main);
+  EXPECT_EQ(P.Notes(), QStringList());
+  const QByteArray Saved = P.SaveAndReopen("saved.ini");
+  for (const char* File : MissingFiles) EXPECT_FALSE(Saved.contains(File)) << File;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.What) + ", all picked");
+    C.Check(*P.Main);
+  }
+  EXPECT_EQ(P.Notes(), QStringList());
 }
 
 // The KEY=VALUE lines of a project file that belong to template blocks.
